The cells field should repeat seamlessly on both sides of zero and for layouts that spread over several tiles. Today a cell is shifted by at most one tile relative to the camera's tile. With a base position of 250 and the camera at -280, it is therefore placed 230 units away although a copy exists 70 units away, and it fades out where it should be seen. Please place such cells at their nearest copy too. Cells that already land on the nearest copy must keep their exact positions, stored layout positions must stay as read, and infinite or NaN coordinates must behave as before.

The job of placeCellsAround is to put each cell at the periodic copy nearest to the camera, and its declaration promises exactly that. The work per axis happens in placeAxis, which receives the base coordinate, the camera's offset s and the tile corner q. If base and s differ by more than kCellTile / 2, it moves the result by one tile towards the camera. Otherwise it returns base + q.

One tile is enough only while the difference between base and s is at most one and a half tiles, which is 450 units. Beyond that, a single step of 300 still leaves more than 150, so another copy is nearer. Nothing in placeAxis checks what is left after the step.

This does not take an exotic layout. The corner q comes from std::trunc, which rounds towards zero, so s is negative when the camera coordinate is negative and can come close to -300. A base coordinate of 250, the value that the comment in placeAxis uses as its example, can then be almost 550 past s. On the positive side the same base is never more than 250 away from s, so the field behaves differently on the two sides of zero.

Take that base with the camera at p.x = -280. The corner is zero and s is -280, so the difference is 530. The present code returns 250 - 300 = -50, which is 230 units from the camera, while the copy at -350 is only 70 units away. If the cell is level with the camera on the other two axes, classifyCells computes an alpha of about -0.53 from the distance of 230. From a distance of 70 it would compute about 0.53, so a cell that should be clearly visible is lost.

A layout that reaches past the first tile fails even with a positive camera. With p.x = 20 and a base of 700, s is 20 and the difference is 680. The present code returns 400, which is 380 units away, although the copy at 100 is 80 units away. Layouts whose base coordinates all stay between -150 and 150 are safe today, because the difference then stays below 450.

I want placeAxis to work out how many whole tiles to take off instead of assuming one. A small helper, tilesBeyond, takes the signed difference and returns that count with the same sign. The count is the ceiling of (size - 150) / 300, where size is the absolute difference. For 530 this gives 2, so the first example becomes 250 - 600 = -350. For 680 it also gives 2, so the second becomes 700 - 600 = 100.

The choice of std::ceil matters because of ties. Today a difference of exactly 150 is left alone, and a difference of exactly 450 moves by one tile and leaves 150 on the same side. The ceiling formula does the same in both cases. std::round would move a cell that is exactly half a tile away, and std::remainder rounds ties to even, so it would turn 450 into -150. Both would change positions that are already correct.

For differences up to 450 I also want identical floating-point results, not merely close ones. The count is then 0, 1 or -1, and base + q - tiles * kCellTile performs the same addition followed by the same subtraction or addition of 300. With a count of zero, subtracting zero leaves base + q unchanged. Cells that are placed correctly today therefore keep their exact coordinates and distances.

A loop that subtracts a tile until the rest is small enough would be the most obvious extension, but it is unsafe here. An infinite coordinate would never get smaller, and neither would a very large float from which subtracting 300 makes no difference. The closed formula costs at most one division and one ceiling per axis. Replacing std::trunc with std::floor in placeCellsAround would cure the negative side for bases between 0 and 300, but it would do nothing for a base of 700.

Reducing the positions in parseCellLayout is the other tempting place. I decide against it because the records would no longer hold what the file holds, and a base position that reaches a cell by another route would still be placed wrongly. The parser keeps the stored value, and I state that next to the push_back so that nobody later assumes the position is limited to one tile.

Values that are not finite need a deliberate answer. A NaN coordinate fails the comparison today and yields base + q, which is NaN. An infinite base stays infinite after one step. In the helper, the negated comparison catches NaN and std::isinf catches infinity, and both return a count of zero, so the results stay as they are. Without the infinity check, infinity minus infinity would turn an infinite position into NaN.

Handling each axis separately remains valid, because the distance is the length of p minus the position and each axis adds its own square to it. Making every axis difference as small as possible therefore makes the whole distance as small as possible. It also gives a useful bound: with at most 150 left per axis, the distance cannot exceed about 260, so alpha in classifyCells stays above about -0.74, apart from float rounding at very large coordinates. I record this bound beside the alpha formula, because it does not hold for cells that are placed a tile too far away. The visibility and alpha formulas themselves do not change.

CellsScene::placeAround passes its position straight to placeCellsAround, so the scene needs no change. A test should pin -280 with base 250 giving -350 at distance 70, 20 with base 700 giving 100, and the mirrored pair -20 with base -700 giving -100. With the camera at zero, bases 150 and 450 should both give exactly 150, which fixes the ties. An infinite base should remain infinite. A sweep over cameras on both sides of zero, comparing each result with the best of many candidate copies, would cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Builds and animates the cells of a field that repeats every kCellTile units. parseCellLayout
- * decodes a little-endian layout file into base positions, axes and angles. Each frame,
- * placeCellsAround moves every cell to the copy nearest the camera and records its distance.
+ * decodes a little-endian layout file into base positions, axes and angles; a base position may
+ * lie several tiles from zero, not only in the first tile. Each frame, placeCellsAround moves every
+ * cell to the copy nearest the camera, on whichever side of zero the camera is, and records its
+ * distance.
  * classifyCells turns that distance and the view direction into visibility and alpha, and
  * sortCellsFarthestFirst orders the list for back-to-front blending. advanceCells and
  * recolourCells change the cells' rotation and colour, drawing colours from the global random
@@ -32,13 +34,30 @@
 // Maps a unit draw to 1 − 0.7·r, so r in [0, 1] gives [0.3, 1].
 float coloured() { return 1.0f - 0.7f * randomUnit(); }
 
+// The number of whole tiles to take off a coordinate that lies gap units past the camera, so that
+// at most half a tile is left. It has the sign of gap: a negative count moves the copy up.
+float tilesBeyond(float gap)
+{
+    constexpr float kHalfTile = kCellTile / 2;
+    const float size = std::fabs(gap);
+    // Up to half a tile away, the copy is already the nearest. The negated comparison also catches
+    // NaN; neither NaN nor infinity has a nearest copy, so both pass through unshifted.
+    if (!(size > kHalfTile) || std::isinf(size)) return 0.0f;
+    // Rounding up leaves a tie on the side where it is: a gap of 450 gives 1 and keeps 150, while
+    // 451 gives 2 and keeps -149. A loop taking off one tile at a time would never end for a float
+    // so large that subtracting 300 does not change it.
+    const float tiles = std::ceil((size - kHalfTile) / kCellTile);
+    return std::copysign(tiles, gap);
+}
+
 float placeAxis(float base, float s, float q)
 {
-    // When the base position is more than half a tile from the camera's offset in the tile, the
-    // copy one tile nearer is used. With p.x = 620 (q 600, s 20) and base 250, the result is 550,
-    // 70 away, rather than 850.
-    if (std::fabs(base - s) > kCellTile / 2) return base > s ? base + q - kCellTile : base + q + kCellTile;
-    return base + q;
+    // When the base position is more than half a tile from the camera's offset in the tile, a copy
+    // nearer by whole tiles is used. With p.x = 620 (q 600, s 20) and base 250, the gap is 230 and
+    // the result is 550, 70 away, rather than 850. With p.x = -280 (q 0, s -280) and the same base,
+    // the gap is 530, so two tiles come off and the result is -350, again 70 away.
+    const float tiles = tilesBeyond(base - s);
+    return base + q - tiles * kCellTile;
 }
 
 }  // namespace
@@ -73,6 +92,8 @@
     layout.records.reserve(n);
     for (size_t k = 0; k < n; ++k) {
         const uint8_t* p = bytes.data() + 4 + k * kRecord;
+        // The position is kept as stored, even when it lies outside the first tile;
+        // placeCellsAround takes the whole tiles off when it places the cell.
         layout.records.push_back({readVector(p), readVector(p + 12), readFloat(p + 24)});
     }
     layout.complete = n == count;
@@ -82,12 +103,16 @@
 void placeCellsAround(const CellList& cells, const Vector3& p)
 {
     // q is the tile corner nearest zero along each axis, because trunc rounds toward zero for
-    // negative p too; s is the camera's offset from it.
+    // negative p too; s is the camera's offset from it, less than a tile in size and negative when
+    // p is. A base of 250 can therefore be almost 550 past s, so even a cell of the first tile may
+    // have to move by two tiles.
     const Vector3 q(std::trunc(p.x / kCellTile) * kCellTile, std::trunc(p.y / kCellTile) * kCellTile,
                     std::trunc(p.z / kCellTile) * kCellTile);
     const Vector3 s = p - q;
     for (const auto& cell : cells) {
         const Vector3& b = cell->basePosition;
+        // Each axis adds its own square to the distance, so the copy nearest along every axis is
+        // also the nearest in space.
         cell->position = {placeAxis(b.x, s.x, q.x), placeAxis(b.y, s.y, q.y), placeAxis(b.z, s.z, q.z)};
         cell->distance = (p - cell->position).length();
     }
@@ -101,7 +126,9 @@
         // ahead; with a unit forward, 0.4 is the cosine of the half angle.
         cell->visible = dot(normalise(cell->position - behind), forward) >= 0.4f;
         // Alpha falls linearly from 1 at distance 0 to 0 at half a tile (150); a distance of 75
-        // gives 0.5, and farther cells go negative.
+        // gives 0.5, and farther cells go negative. A cell placed by placeCellsAround is at most
+        // half a tile away along each axis, so its distance stays within about 260 (150 times the
+        // square root of 3) and its alpha above about -0.74.
         cell->alpha = 1.0f - (cell->distance / kCellTile) * 2.0f;
     }
 }
